The size rules in rcov are spelled out more than once. The order in which `max_bandwidth`, `bandwidth` and `block_rows` set the number of lags is written in `lag_capacity` and again in the size refusals, held together only by a comment asking to change both. The constructor and `restore_record` each work out the lag-sum size, and `update` and `restore_record` each decide whether a pre-averaging window is in force. If these copies drift apart, a refusal names the wrong option or a valid saved record is rejected. State each of these decisions once, with unchanged results and messages.

The number of lags comes from a small precedence chain in `RcovCfg::lag_capacity`. An explicit `max_bandwidth` wins for any kind, a kind other than `Kernel` otherwise gets 0, and then `bandwidth` is taken before the automatic value computed from `block_rows`. That function returns only the number, so the information about which option produced it is lost as soon as it returns.

`size_rule` needs exactly that lost information, because its refusal has to name the option the user should lower. It therefore calls `lag_capacity` for the number and walks the same chain again to choose between "rcov: max_bandwidth", "rcov: bandwidth" and the text about the automatic bandwidth. The comment above those branches says they follow the precedence in `lag_capacity` and asks that both be changed together. Nothing in the code enforces that request. If the chain is reordered in one place only, the refusal still compiles and still fires, but it blames an option that has no effect.

Two more decisions are repeated in the same way. The constructor calls `gamma_size` with the lag count and the column count to allocate `gamma`, and `restore_record` repeats that call to judge a saved `gamma`, after its own overflow-checked `d * d`. The test for an active window, meaning the `Preavg` kind with a `kn` that is present and at least 2, stands in `update`, where it decides whether `pre_ring` takes rows. It stands again in `restore_record`, where it decides whether a saved `pre_ring` is too long. These pairs have to agree, because a record written by a running model must be accepted when it is read back.

The core of my solution is to keep the source next to the number. A file-local `lag_plan` ranks the options once and returns a `LagPlan`, which holds a `LagSource` and the lag count. `lag_capacity` becomes a one-line read of the count, so its signature and its results stay as they are for anything else that calls it. The refusal moves into `lag_rule`, which switches on the source to pick the wording and has no precedence of its own.

The obvious alternative is to let the plan carry the finished option name as a string. I decide against it because `lag_capacity` goes through the same function, and the automatic case needs `fmt::format` to put `block_rows` into the text. Every request for a plain number would then build a message that is almost never shown. An enumerator costs nothing, and the text is built only when the sizes are being judged. The switch also lists every `LagSource` without a default, so a compiler with the usual switch warning can point at `lag_rule` when a new source is added.

For the buffers I introduce `Shape`, returned by `shape_of`. It holds the `d²` block size, the size of `gamma`, the lag count that limits `fin`, and the active window. The overflow checks of `gamma_size` move there unchanged, including the explanation of why a wrapped count is dangerous. The constructor allocates `gamma` by this shape and `restore_record` compares against it, so the allocated size and the demanded size come from the same calculation. The window test goes into `active_window`, which returns 0 when no window is formed. Both `update` and `shape_of` use it.

A first example is a kernel with `block_rows = 100`, three columns, and neither `bandwidth` nor `max_bandwidth`. Under the present lines `lag_capacity` takes the last branch, where 100^0.6 is about 15.85 and the factor brings it to about 55.7, so the result is 56 lags. `gamma` then holds 57 × 9 = 513 values. Under the new lines `lag_plan` returns `LagSource::BlockRows` with 56, `lag_capacity` still returns 56 and `shape_of` still gives 513. The difference is that `lag_rule` now learns from the plan that `block_rows` is the source, where `size_rule` has to deduce it a second time.

A second example is a pre-averaging model with `preavg_rows = 4` and `max_bandwidth = 2` over three columns. The cap applies even though the kind is not a kernel, so `gamma` holds 3 × 9 = 27 values both before and after the change. The window is 4 in both versions. `update` completes a window when `pre_ring` reaches four rows and then pops one, so three rows remain. A record with three rows in `pre_ring` passes the check in `restore_record` and a record with four is refused, exactly as today.

The constructor needs some care about which error appears. Today `checked_count(d, d, "rcov")` runs before the lag sums are counted, so an overflowing column product is reported by that helper. The refusal about lags that "cannot be held in memory" comes after it. `shape_of` also fails when `d * d` overflows, so if it ran first it would take over that case with a different message. I therefore keep the `checked_count` call where it is and ask for the shape afterwards. The refusal keeps its text and still takes the number of lags from `lag_capacity`.

In `restore_record` the order matters less. An overflowing `d * d`, an uncountable lag-sum size, rows of the wrong width and mismatched buffers all end in `wrong_shape`, which throws one error with one message. Asking for the whole shape at the start means that an uncountable `gamma` is rejected before the rows are checked instead of after, and the caller cannot tell the difference. The shape holds plain numbers and not references into the record, so it also stays valid regardless of what happens to `s` later.

A window shorter than two rows needs attention because `check` does not run on a restored record. With `preavg_rows = 1` in such a record, `update` forms no window today and `restore_record` skips its limit on `pre_ring`. `active_window` returns 0 for that value, and also when `preavg_window` gives no value at all. `restore_record` therefore tests that the window is above 0 before comparing. Without that test, even an empty `pre_ring` would satisfy `size() >= 0` and a record that loads today would be refused.

The product of the columns in the refusal has to remain saturating. `size_rule` computes it today with `saturating_product`, so that a huge column count does not wrap into a small block, and only the lag refusals need it. I move it into `lag_rule` together with its comment. `lag_rule` returns nothing when the source is `None`, which matches the present branches, since none of them applies there. `size_rule` calls it at the same point, after the strides and before the window, so the first broken rule that the user sees does not change.

In `update`, a single condition from `active_window` replaces the two nested ones, so the body of the window step moves one level to the left. The weights, the accumulation into `pre_sum`, the count in `pre_count` and the final pop stay the same, in the same order. That matters for the floating-point results, which should be bit-identical and not merely close. I leave the kernel branch of `update` alone, because its limits come straight from `jitter` and the pushes it already makes.

Tests should pin the agreement more than the structure. For the refusals, one oversized configuration per source should check that the message names `max_bandwidth` when both it and `bandwidth` are set, `bandwidth` when it stands alone, and `block_rows` when the bandwidth is automatic. For the records, a model of each kind should be saved in the middle of a run, restored and fed more rows, and should end with the same sums as one that was never interrupted. A pre-averaging record with `pre_ring` one row below the window should load, and one at the window should be refused. The size of `gamma` for the two examples above, 513 and 27, is cheap to assert as well.

@@ -34,8 +34,50 @@
 // order.
 std::string kind_word(RcovKind k) { return text::quoted(wire::names::rcov_kind[static_cast<std::size_t>(k)]); }
 
-// (L + 1) × d² lag-sum values, or none when that cannot be counted.
-std::optional<std::size_t> gamma_size(std::uint64_t lags, std::uint64_t d) {
+// The option that sets the number of lags.
+enum class LagSource { None, MaxBandwidth, Bandwidth, BlockRows };
+
+// The number of lags L, with the option it comes from.
+struct LagPlan {
+    LagSource source;
+    std::uint64_t lags;
+};
+
+// The one place that ranks the options. An explicit max_bandwidth wins for whatever kind, so even
+// a model that is not a kernel then carries that many blocks.
+LagPlan lag_plan(const RcovCfg& c) {
+    if (c.max_bandwidth) return {LagSource::MaxBandwidth, *c.max_bandwidth};
+    if (c.kind != RcovKind::Kernel) return {LagSource::None, 0};
+    if (c.bandwidth) return {LagSource::Bandwidth, *c.bandwidth};
+    if (c.block_rows) {
+        // For block_rows = 100, 100^0.6 is about 15.85, times the factor about 55.7, so 56 lags.
+        const double l = std::ceil(kParzenFactor * std::pow(static_cast<double>(*c.block_rows), 0.6));
+        return {LagSource::BlockRows, std::max<std::uint64_t>(saturate_unsigned<std::uint64_t>(l), 1)};
+    }
+    return {LagSource::None, 0};
+}
+
+// The rows one pre-averaged return spans, or 0 when none is formed: for another kind, or for a
+// window too short to hold a row of nonzero weight.
+std::uint64_t active_window(const RcovCfg& c) {
+    if (c.kind != RcovKind::Preavg) return 0;
+    const std::uint64_t kn = c.preavg_window().value_or(0);
+    return kn >= 2 ? kn : 0;
+}
+
+// The sizes a configuration fixes: the constructor allocates by them and restore_record demands
+// them.
+struct Shape {
+    std::size_t block;     // d² values: raw, pre_sum and each lag of gamma
+    std::size_t gamma;     // (L + 1) × d² values
+    std::uint64_t lags;    // the most returns fin may hold
+    std::uint64_t window;  // active_window: pre_ring keeps fewer rows than this, if it is not 0
+};
+
+// The shape of c's buffers, or none when the lag sums cannot be counted.
+std::optional<Shape> shape_of(const RcovCfg& c) {
+    const std::uint64_t d = c.n_features;
+    const std::uint64_t lags = lag_plan(c).lags;
     // Each step is checked because a wrapped count could pass for a small valid one: 2^64 - 1 lags
     // plus 1 would give 0 blocks. With 2 lags and 3 columns the result is 3 × 9 = 27.
     std::size_t blocks = 0;
@@ -44,7 +86,7 @@
     if (__builtin_add_overflow(lags, std::uint64_t{1}, &blocks) || __builtin_mul_overflow(d, d, &dd) ||
         __builtin_mul_overflow(blocks, dd, &n))
         return std::nullopt;
-    return n;
+    return Shape{dd, n, lags, active_window(c)};
 }
 
 // Drops every element, keeping the slots' storage for the rows to come.
@@ -69,6 +111,30 @@
 }
 
 [[noreturn]] void wrong_shape() { throw StateError::invalid("rcov: the state has the wrong shape"); }
+
+// The lag sums' part of size_rule. The message names the option that lag_plan took the lags from.
+std::optional<std::string> lag_rule(const RcovCfg& c, const std::string& columns) {
+    const LagPlan plan = lag_plan(c);
+    std::string what;
+    switch (plan.source) {
+        case LagSource::None:
+            return std::nullopt;
+        case LagSource::MaxBandwidth:
+            what = "rcov: max_bandwidth";
+            break;
+        case LagSource::Bandwidth:
+            what = "rcov: bandwidth";
+            break;
+        case LagSource::BlockRows:
+            what = fmt::format("rcov: the automatic bandwidth of block_rows = {}", *c.block_rows);
+            break;
+    }
+    constexpr std::string_view lag_sums =
+        "the lag sums, a columns × columns block per lag, cannot be held in memory past that";
+    // Saturates instead of wrapping, so that a huge column count cannot look like a small block.
+    const std::uint64_t dd = saturating_product(c.n_features, c.n_features);
+    return count_refusal(what, plan.lags, dd, columns, lag_sums);
+}
 
 // The first count of the configuration that sizes more than one model can
 // hold: the jittered start's rows, the strided sums, the lag sums and the
@@ -78,9 +144,6 @@
     // configuration does not go through check().
     const std::uint64_t d = c.n_features;
     const std::string columns = counted(d, "column");
-    // Saturates instead of wrapping, so that a huge column count cannot look like a small block in
-    // the lag rules below.
-    const std::uint64_t dd = saturating_product(d, d);
     if (c.kind == RcovKind::Kernel)
         if (auto msg = count_refusal("rcov: jitter", c.jitter, d, columns,
                                      "the run's first returns, jitter rows of every column, cannot be held in "
@@ -89,19 +152,7 @@
     constexpr std::string_view strided = "a running sum per column and stride cannot be held in memory past that";
     if (auto msg = count_refusal("rcov: noise_stride", c.noise_stride, d, columns, strided)) return msg;
     if (auto msg = count_refusal("rcov: iv_stride", c.iv_stride, d, columns, strided)) return msg;
-    constexpr std::string_view lag_sums =
-        "the lag sums, a columns × columns block per lag, cannot be held in memory past that";
-    // The branches below follow the precedence inside lag_capacity, so that the message names the
-    // option that set the lags. Change both together.
-    const std::uint64_t lags = c.lag_capacity();
-    if (c.max_bandwidth) {
-        if (auto msg = count_refusal("rcov: max_bandwidth", lags, dd, columns, lag_sums)) return msg;
-    } else if (c.kind == RcovKind::Kernel && c.bandwidth) {
-        if (auto msg = count_refusal("rcov: bandwidth", lags, dd, columns, lag_sums)) return msg;
-    } else if (c.kind == RcovKind::Kernel && c.block_rows) {
-        const std::string what = fmt::format("rcov: the automatic bandwidth of block_rows = {}", *c.block_rows);
-        if (auto msg = count_refusal(what, lags, dd, columns, lag_sums)) return msg;
-    }
+    if (auto msg = lag_rule(c, columns)) return msg;
     if (c.kind == RcovKind::Preavg) {
         constexpr std::string_view window = "the window's latest returns cannot be held in memory past that";
         const std::uint64_t kn = c.preavg_window().value_or(0);
@@ -164,20 +215,10 @@
     return size_rule(*this);
 }
 
-// The number of lags L that sizes gamma (L + 1 blocks) and limits fin. An explicit max_bandwidth
-// wins for whatever kind, so even a model that is not a kernel then carries that many blocks. The
-// result depends on the configuration alone, which lets a restored record be checked against it.
-std::uint64_t RcovCfg::lag_capacity() const {
-    if (max_bandwidth) return *max_bandwidth;
-    if (kind != RcovKind::Kernel) return 0;
-    if (bandwidth) return *bandwidth;
-    if (block_rows) {
-        // For block_rows = 100, 100^0.6 is about 15.85, times the factor about 55.7, so 56 lags.
-        const double l = std::ceil(kParzenFactor * std::pow(static_cast<double>(*block_rows), 0.6));
-        return std::max<std::uint64_t>(saturate_unsigned<std::uint64_t>(l), 1);
-    }
-    return 0;
-}
+// The number of lags L that sizes gamma (L + 1 blocks) and limits fin, from the option lag_plan
+// ranks first. The result depends on the configuration alone, which lets a restored record be
+// checked against it.
+std::uint64_t RcovCfg::lag_capacity() const { return lag_plan(*this).lags; }
 
 std::optional<std::uint64_t> RcovCfg::preavg_window() const {
     if (preavg_rows) return preavg_rows;
@@ -196,12 +237,13 @@
     if (auto msg = cfg->check()) throw Refusal(*msg);
     const auto d = static_cast<std::size_t>(cfg->n_features);
     const std::size_t dd = checked_count(d, d, "rcov");
-    const auto g = gamma_size(cfg->lag_capacity(), cfg->n_features);
-    if (!g) throw Refusal(fmt::format("rcov: {} lags of {} columns cannot be held in memory", cfg->lag_capacity(), d));
+    const auto shape = shape_of(*cfg);
+    if (!shape)
+        throw Refusal(fmt::format("rcov: {} lags of {} columns cannot be held in memory", cfg->lag_capacity(), d));
     raw.assign(dd, 0.0);
     // Allocated for each kind, not just pre-averaging, and restore_record demands the same size.
     pre_sum.assign(dd, 0.0);
-    gamma.assign(checked_count(*g, 1, "rcov"), 0.0);
+    gamma.assign(checked_count(shape->gamma, 1, "rcov"), 0.0);
     dense = strided_rv::fresh(d, static_cast<std::size_t>(cfg->noise_stride));
     sparse = strided_rv::fresh(d, static_cast<std::size_t>(cfg->iv_stride));
     y_.reserve(d);
@@ -249,27 +291,24 @@
             push_copy(tail, x);
         }
     }
-    if (cfg->kind == RcovKind::Preavg) {
-        const auto kn = cfg->preavg_window();
-        if (kn && *kn >= 2) {
-            push_copy(pre_ring, x);
-            if (pre_ring.size() >= *kn) {
-                // The oldest row has weight g(0) = 0.
-                y_.assign(x.size(), 0.0);
-                const double k = static_cast<double>(*kn);
-                // With a window of 4, rows 1, 2 and 3 weigh 0.25, 0.5 and 0.25.
-                for (std::size_t i = 1; i < *kn; ++i) {
-                    const double u = static_cast<double>(i) / k;
-                    const double g = std::fmin(u, 1 - u);
-                    const auto& row = pre_ring[i];
-                    for (std::size_t j = 0; j < y_.size(); ++j) y_[j] += g * row[j];
-                }
-                add_outer(pre_sum, 0, y_, y_);
-                ++pre_count;
-                // Leaves kn - 1 rows, so each further row completes another, overlapping window. A
-                // run of N >= kn rows gives N - kn + 1 of them.
-                pre_ring.pop_front();
+    if (const std::uint64_t kn = active_window(*cfg); kn > 0) {
+        push_copy(pre_ring, x);
+        if (pre_ring.size() >= kn) {
+            // The oldest row has weight g(0) = 0.
+            y_.assign(x.size(), 0.0);
+            const double k = static_cast<double>(kn);
+            // With a window of 4, rows 1, 2 and 3 weigh 0.25, 0.5 and 0.25.
+            for (std::size_t i = 1; i < kn; ++i) {
+                const double u = static_cast<double>(i) / k;
+                const double g = std::fmin(u, 1 - u);
+                const auto& row = pre_ring[i];
+                for (std::size_t j = 0; j < y_.size(); ++j) y_[j] += g * row[j];
             }
+            add_outer(pre_sum, 0, y_, y_);
+            ++pre_count;
+            // Leaves kn - 1 rows, so each further row completes another, overlapping window. A
+            // run of N >= kn rows gives N - kn + 1 of them.
+            pre_ring.pop_front();
         }
     }
     w_sum += 1;
@@ -331,8 +370,8 @@
 Rcov Rcov::restore_record(RcovState s) {
     const std::uint64_t d = s.cfg->n_features;
     while (s.tail.size() > s.cfg->jitter) s.tail.pop_front();
-    std::size_t dd = 0;
-    if (__builtin_mul_overflow(d, d, &dd)) wrong_shape();
+    const auto shape = shape_of(*s.cfg);
+    if (!shape) wrong_shape();
     // Every stored row must be exactly d wide, because the update loops index rows by the column
     // count without checking.
     const auto rows_hold = [&](const auto& rows) {
@@ -341,21 +380,16 @@
         return true;
     };
     if (!rows_hold(s.head) || !rows_hold(s.tail) || !rows_hold(s.fin) || !rows_hold(s.pre_ring)) wrong_shape();
-    if (s.raw.size() != dd || s.pre_sum.size() != dd) wrong_shape();
-    const std::uint64_t lags = s.cfg->lag_capacity();
-    const auto g = gamma_size(lags, d);
-    if (!g || s.gamma.size() != *g) wrong_shape();
+    if (s.raw.size() != shape->block || s.pre_sum.size() != shape->block) wrong_shape();
+    if (s.gamma.size() != shape->gamma) wrong_shape();
     if (!strided_rv::has_shape(s.dense, d, s.cfg->noise_stride) || !strided_rv::has_shape(s.sparse, d, s.cfg->iv_stride))
         wrong_shape();
     // The rings never outgrow what a row trims them to: the kernel keeps at
     // most L returns to pair with, the pre-averaging window fewer than kn.
-    if (s.fin.size() > lags) wrong_shape();
-    if (s.cfg->kind == RcovKind::Preavg) {
-        const auto kn = s.cfg->preavg_window();
-        // An update pops as soon as the ring reaches kn, so a saved ring holds at most kn - 1
-        // rows.
-        if (kn && *kn >= 2 && s.pre_ring.size() >= *kn) wrong_shape();
-    }
+    if (s.fin.size() > shape->lags) wrong_shape();
+    // An update pops as soon as the ring reaches kn, so a saved ring holds at most kn - 1 rows. A
+    // window of 0 forms no averages and sets no limit.
+    if (shape->window > 0 && s.pre_ring.size() >= shape->window) wrong_shape();
     // A saved configuration is held to the sizes a built one is, before its
     // rings take another row.
     if (auto msg = size_rule(*s.cfg)) throw StateError::invalid(*msg);
